The song-reading benchmarks time only four-minute songs, which is shorter than the 300 s at which the reader stops. If reading a long song began to cost time for audio past that limit, no benchmark would show it. Please add timings for a ten-minute WAV and a ten-minute MP3, each with a budget that reflects the five minutes actually read. A song of one length in the temp directory must not be taken for a song of another length. The existing benchmarks keep their names, labels and budgets, so that earlier results stay comparable.

The noise song is generated by fourMinuteSong, whose loop runs for exactly 240 seconds, and the MP3 song is the 3 s fixture joined 80 times, which is also four minutes. SongReader, however, is documented to read at most the first 300 s of a song. Both songs end a minute before that limit, so the benchmarks never exercise the case where the reader has to stop early.

That case matters because the limit is what bounds the user's wait. A ten-minute song at 44.1 kHz holds 26,460,000 samples per channel, of which the reader should use 13,230,000. With blocks of 8,192 samples and a hop of 4,096, that is 3,228 transforms. If the limit stopped working, the same file would take 6,458 transforms, about twice the work, while the four-minute timings would not move at all.

The length is fixed in two places, the loop bound and the file name. The name is the less obvious one. The song goes to torvelin-bench-song plus the extension, and the function returns early when that file exists. If I only made the loop bound variable, whichever length was written first would be reused for the other, and the ten-minute benchmark could silently time a four-minute file. The length therefore has to be part of the name.

I put the name in a small helper, songFile, which takes the minutes and the extension. For four minutes of WAV it gives torvelin-bench-song-4min.wav, and for ten minutes it gives torvelin-bench-song-10min.wav. The MP3 benchmark uses the same helper. It overwrites its file on every run, so it has no reuse problem, but one naming rule for all the songs is easier to follow. One consequence is that a four-minute song left by an earlier run under the old name is no longer found, so it is written once more under the new one.

Google Benchmark arguments would be the other natural way to vary the length. I decide against them because an argument becomes part of the benchmark's name, so BM_EqMatchReadWav would be reported with a suffix and would no longer line up with earlier results. Separate functions, BM_EqMatchReadLongWav and BM_EqMatchReadLongMp3, leave the existing names alone. They also let each benchmark set its own label, which is how this code states its budgets.

For the same reason readSong takes the minutes as a last parameter that defaults to songMinutes. The calls that pass only a format and an extension still get a four-minute song, with 4 * 60 = 240 passes of the loop as before. The long WAV benchmark passes longSongMinutes and gets 600 passes. The random seed and the noise level do not depend on the length, so the four-minute song should have the same content as it does today.

On the MP3 side, the body of BM_EqMatchReadMp3 moves into readMp3, which joins the fixture 20 times per minute of song. Four minutes give the present 80 copies and ten minutes give 200. I want MP3 in addition to WAV because the fixture has no Xing frame, so nothing at the front of the file states its length. Opening a long file of that kind probably takes a different path through the decoder than opening a WAV, and a cost that grows with the file size could appear there first.

I limit the long songs to WAV and MP3. The stopping rule belongs to the reader and not to a format, so repeating it for every codec would tell us little more. FLAC and Ogg songs would also have to be encoded for ten minutes of noise on the first run, whereas the WAV is written without compression and the MP3 is only joined from the fixture. The WAV does take about 106 MB in the temp directory, which I find acceptable for a benchmark machine.

The budgets follow from the amount of audio read. Five minutes are five quarters of four minutes, so the 1 s WAV budget becomes 1.25 s and the 1.5 s MP3 budget becomes 1.875 s. The labels say "first 5 of 10 min", so that nobody reads the number as the time for decoding all ten minutes. As with the other labels, the budget is text to compare against and does not fail the run.

What needs checking is that both new benchmarks complete without the "the song did not read" error and that their times stay near five quarters of the four-minute ones. A ratio near two and a half would mean that the whole file is being processed. It is also worth running the long WAV benchmark before and after the short one, starting from an empty temp directory, to confirm that each opens the file of its own length. Both new registrations use three iterations and milliseconds, like the benchmarks beside them.

@@ -10,17 +10,30 @@
 
 namespace
 {
-    // A four-minute 44.1 kHz stereo song (2,582 transforms of 8,192 points) read on the reader
-    // thread, start to result. Budget: WAV 1 s, FLAC and Ogg 1.5 s.
-    juce::File fourMinuteSong (juce::AudioFormat& format, const char* extension)
+    // The songs are read on the reader thread, start to result. The four-minute song takes 2,582
+    // transforms of 8,192 points at 44.1 kHz. Budget: WAV 1 s, FLAC and Ogg 1.5 s.
+    constexpr int songMinutes = 4;
+    // The reader stops after a song's first 300 s, so the ten-minute song takes 3,228 transforms
+    // at 44.1 kHz and gets five quarters of the four-minute budget.
+    constexpr int longSongMinutes = 10;
+
+    // A bench song's place in the temp directory, one for each length and type.
+    juce::File songFile (int minutes, const char* extension)
     {
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("torvelin-bench-song") + extension);
+        const auto name = "torvelin-bench-song-" + juce::String (minutes) + "min" + extension;
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    }
+
+    // A 44.1 kHz stereo song of noise, written once and reused by later runs.
+    juce::File noiseSong (juce::AudioFormat& format, const char* extension, int minutes)
+    {
+        const auto file = songFile (minutes, extension);
         if (file.existsAsFile())
             return file;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
         juce::Random random (5);
         juce::AudioBuffer<float> chunk (2, 44100);
-        for (int second = 0; second < 240; ++second)
+        for (int second = 0; second < minutes * 60; ++second)
         {
             torvelin::test::fillNoise (chunk, random, 0.3f);
             writer->writeFromAudioSampleBuffer (chunk, 0, chunk.getNumSamples());
@@ -41,10 +54,10 @@
         }
     }
 
-    void readSong (benchmark::State& state, juce::AudioFormat& format, const char* extension)
+    void readSong (benchmark::State& state, juce::AudioFormat& format, const char* extension, int minutes = songMinutes)
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        timeReading (state, fourMinuteSong (format, extension));
+        timeReading (state, noiseSong (format, extension, minutes));
     }
 
     void BM_EqMatchReadWav (benchmark::State& state)
@@ -52,6 +65,13 @@
         juce::WavAudioFormat wav;
         readSong (state, wav, ".wav");
         state.SetLabel ("4 min 44.1 kHz stereo, 1 s");
+    }
+
+    void BM_EqMatchReadLongWav (benchmark::State& state)
+    {
+        juce::WavAudioFormat wav;
+        readSong (state, wav, ".wav", longSongMinutes);
+        state.SetLabel ("first 5 of 10 min 44.1 kHz stereo, 1.25 s");
     }
 
 #if ! JUCE_WINDOWS
@@ -70,19 +90,31 @@
     }
 #endif
 
-    // The MP3 fixture (3 s, no tags, no Xing frame) joined 80 times: four minutes of MP3. Budget 1.5 s.
-    void BM_EqMatchReadMp3 (benchmark::State& state)
+    // The MP3 fixture (3 s, no tags, no Xing frame) joined 20 times for each minute of the song.
+    void readMp3 (benchmark::State& state, int minutes)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         juce::MemoryBlock three;
         juce::File (TORVELIN_SOURCE_DIR).getChildFile ("tests/fixtures/songs/song-3s.mp3").loadFileAsData (three);
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torvelin-bench-song.mp3");
-        juce::MemoryBlock four;
-        for (int i = 0; i < 80; ++i)
-            four.append (three.getData(), three.getSize());
-        file.replaceWithData (four.getData(), four.getSize());
+        const auto file = songFile (minutes, ".mp3");
+        juce::MemoryBlock whole;
+        for (int i = 0; i < minutes * 20; ++i)
+            whole.append (three.getData(), three.getSize());
+        file.replaceWithData (whole.getData(), whole.getSize());
         timeReading (state, file);
+    }
+
+    // Budget 1.5 s.
+    void BM_EqMatchReadMp3 (benchmark::State& state)
+    {
+        readMp3 (state, songMinutes);
         state.SetLabel ("4 min MP3, 1.5 s");
+    }
+
+    void BM_EqMatchReadLongMp3 (benchmark::State& state)
+    {
+        readMp3 (state, longSongMinutes);
+        state.SetLabel ("first 5 of 10 min MP3, 1.875 s");
     }
 
     // The fit of two uneven spectra: it runs inside one 33 ms tick. Budget 2 ms.
@@ -132,10 +164,12 @@
 }
 
 BENCHMARK (BM_EqMatchReadWav)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_EqMatchReadLongWav)->Unit (benchmark::kMillisecond)->Iterations (3);
 #if ! JUCE_WINDOWS
 BENCHMARK (BM_EqMatchReadFlac)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_EqMatchReadOgg)->Unit (benchmark::kMillisecond)->Iterations (3);
 #endif
 BENCHMARK (BM_EqMatchReadMp3)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_EqMatchReadLongMp3)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_EqMatchFit)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EqMatchTrackTick)->Unit (benchmark::kMillisecond);
